When the same secret is copied twice in a row, the second copy does not get its full time on the clipboard. The timer of the first copy still finds its own text there and empties the clipboard, so a secret copied again 20 seconds into a 30 second delay disappears 10 seconds later, often just before it is pasted. A text that is copied again should stay until the delay of the latest copy has run out, and it must still be cleared then. Different texts, failure messages and the single retry should behave as they do today.

The clearing decides by content alone. `clear_if_unchanged` reads the clipboard, asks `mark.matches` whether the text is the one that this copy placed, and writes the empty text if it is. That works for two different texts, because the first mark does not accept the second text. It goes wrong for the same text copied twice, because the first mark accepts the text that the second copy has just placed.

Take a secret `"hunter2"` copied at 0 s and again at 20 s, both with a delay of 30 s. Today the first task runs at 30 s, reads `"hunter2"`, gets a match and empties the clipboard. The second copy has lasted 10 s instead of 30 s. The second task runs at 50 s, no longer finds the text, and returns without doing anything.

The retry has the same problem on a smaller scale. With the default retry delay of 1 s, a first attempt that fails at 30 s runs again at 31 s. If the user copies the same secret at 30.5 s, the retry removes it half a second later. The comment in `clear` says that a text copied during the wait is left alone, and that does not hold when the text is the same.

What is missing is any knowledge of the other copies. Each mark lives only in the captures of its own task, so one task cannot tell that a later one is waiting. I therefore want `Shared` to keep a list of the copies whose clearing is still to come, oldest first. A task that finds its text on the clipboard then asks whether a later entry recognises that text too. If one does, the task leaves the text to that copy.

The marks cannot be compared with each other. Each `CopyMark` fills its own `key` from the random source before it computes `digest`, so two copies of one text have different digests. The question can only be answered with the text in hand, and `clear_if_unchanged` has it at that point. `copied_again` therefore runs each later mark against the text just read, before that text is dropped.

A plain counter that lets only the newest copy clear anything would be simpler, but it changes more than it should. Suppose A is copied, then B, and the user then puts A back from another program. Today the task for A still clears it. With a counter that task would stand down because of B, and the task for B would not recognise A. With the content check, B does not match, so A is cleared as before.

I also considered comparing the new text with the pending marks at copy time and cancelling the earlier ones. That cancels a clearing whose delay may be longer than the new one. If a copy with 30 s is followed by the same text with 5 s, and both attempts of the second copy fail, the first task is still a useful later attempt. When the decision is made as the task fires, that attempt survives, because the second copy has left the list by then.

An entry has to stay on the list exactly as long as an attempt may still come. It is removed when an attempt succeeds, and success includes finding another text or leaving the text to a later copy. It is also removed when the second attempt fails or the retry cannot be armed. It stays listed during the retry wait, because that copy still has an attempt ahead. The two final failure paths do the same work, so they share `give_up`, which builds the same "failed again" line that both build today.

The last listed copy that recognises a text never defers, because nothing after it can match. So when several copies of one text are pending, at least one of them still tries to clear it. This also covers two threads copying the same text at once, whichever of them is listed first.

Arming and listing have to look like one step to the tasks. With a very short delay the new task may fire before its mark is listed, remove nothing, and leave an entry behind that would make earlier copies defer for no reason. So `schedule` holds `pending_mutex` while it calls `run_after` and adds the mark only if that succeeds. A task that fires early waits at the lock until its mark is listed. The `Timer` contract says that a task never runs on the calling thread before `run_after` returns, so this cannot deadlock on itself. If arming fails, nothing was listed, and the copy goes on to empty the clipboard and return the same error as now.

I do not hold that lock across `read_clipboard_text` or `set_clipboard_text`. A clipboard backend may hand its work to another thread, and that thread could be the one waiting in `copy_with_auto_clear`. The consequence is that a copy which lands between the check and the write of the empty text can still be removed early. That short gap already exists between the read and the write today, so I leave it alone.

The list and the task need to refer to the same mark, and two marks for equal texts have to be distinguishable. A shared pointer gives both, since `std::erase` and the loop in `copied_again` compare addresses. It also removes the reason for `CopyMark` to be copyable, because `std::function` now copies only the pointer. I delete the copy operations so that nobody duplicates a mark by accident. The destructor still wipes the key and the digest, now once, when the last holder lets go.

Under the new lines the first example goes as follows. At 30 s the first task reads `"hunter2"`, its mark matches, and the second mark matches as well, so the task returns without a write and leaves the list. At 50 s the second task reads the same text, finds no later copy, and empties the clipboard. With `"A"` at 0 s and `"B"` at 20 s, the first task still finds a text that is not its own at 30 s, and the second clears `"B"` at 50 s.

A test should copy one secret twice and check that the text is still there after the first task and gone after the second. Another should let the first attempt fail, copy the same secret during the retry wait, and check that the retry leaves it. A third should copy A, then B, put A on the clipboard directly, and check that the task for A clears it. It is also worth having the second copy fail for good on a shorter delay and checking that the first task then clears the text. The signatures of `copy_with_auto_clear` and `thread_timer` stay as they are, so the desktop start-up code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a secret on the clipboard and takes it off again later if it is still there. A copy writes
  * the text first, then hands a keyed fingerprint of it to the timer; the timer's task compares the
- * clipboard with that fingerprint and writes the empty text on a match. A failed clearing arms one
+ * clipboard with that fingerprint and writes the empty text on a match, unless the same text was
+ * copied again and that later copy still has its own clearing to come. A failed clearing arms one
  * more task, whose failure is only reported. Pending tasks co-own the state they need, so they
  * still work after the AutoClearClipboard is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/blake3.h"
 #include "core/crypto/ct_equal.h"
@@ -57,10 +59,10 @@
     random.fill(key);
     digest = crypto::blake3_keyed_hash(key, bytes_of(text));
   }
-  // std::function needs copyable captures, so marks get copied; each copy wipes its own key and
-  // digest when destroyed.
-  CopyMark(const CopyMark&) = default;
-  CopyMark& operator=(const CopyMark&) = default;
+  // There is one mark per copy, shared by its task and the list of pending copies. Its address
+  // tells two copies of the same text apart; the last holder's release wipes the key and digest.
+  CopyMark(const CopyMark&) = delete;
+  CopyMark& operator=(const CopyMark&) = delete;
   ~CopyMark() {
     crypto::secure_zero(key.data(), key.size());
     crypto::secure_zero(digest.data(), digest.size());
@@ -92,18 +94,63 @@
   // Clearings may run on several timer threads at once; the lock keeps their lines from mixing.
   std::mutex diagnostics_mutex;
 
+  using MarkPtr = std::shared_ptr<const CopyMark>;
+  // The copies that still have an attempt at clearing to come (the first one or the retry), oldest
+  // first. The lock is never held across a clipboard call: a backend may need the thread that is
+  // waiting for it.
+  std::mutex pending_mutex;
+  std::vector<MarkPtr> pending;
+
   void report(const std::string& line) {
     std::lock_guard lock(diagnostics_mutex);
     *diagnostics << kPrefix << line << '\n' << std::flush;
   }
 
-  // Empties the clipboard if it still holds the marked text. An error text when reading or
-  // writing the clipboard failed.
-  std::optional<std::string> clear_if_unchanged(const CopyMark& mark) {
+  // Marks `text`, which is on the clipboard already, and arms its first clearing. The copy is
+  // listed as pending only when that succeeded.
+  ClipboardStatus schedule(std::string_view text, std::chrono::nanoseconds delay) {
+    const MarkPtr mark = std::make_shared<CopyMark>(text, *random);
+    // Held while arming: a task that fires at once waits here until its mark is listed, so it
+    // cannot settle the mark too early and leave a stale entry behind.
+    std::lock_guard lock(pending_mutex);
+    // The task co-owns this state, because the AutoClearClipboard may be gone when it runs.
+    auto armed = timer->run_after(
+        delay, [self = shared_from_this(), mark] { self->clear(mark, false); });
+    if (armed) pending.push_back(mark);
+    return armed;
+  }
+
+  // Takes a copy off the list once no further attempt at clearing it will come.
+  void settle(const MarkPtr& mark) {
+    std::lock_guard lock(pending_mutex);
+    std::erase(pending, mark);
+  }
+
+  // Whether a copy listed after `mark` holds the same text and is still pending. Marks have keys
+  // of their own and cannot be compared with each other, so each is tried on the text itself.
+  bool copied_again(const MarkPtr& mark, std::span<const std::uint8_t> text) {
+    std::lock_guard lock(pending_mutex);
+    for (auto later = pending.rbegin(); later != pending.rend() && *later != mark; ++later) {
+      if ((*later)->matches(text)) return true;
+    }
+    return false;
+  }
+
+  // Ends a copy whose second attempt failed or could not be armed.
+  void give_up(const MarkPtr& mark, const std::string& error) {
+    settle(mark);
+    report("clearing the copied secret failed again (" + error + ")");
+  }
+
+  // Empties the clipboard if it still holds the marked text and no later copy of that text is
+  // pending. An error text when reading or writing the clipboard failed.
+  std::optional<std::string> clear_if_unchanged(const MarkPtr& mark) {
     auto current = clipboard->read_clipboard_text();
     if (!current) return current.error();
     // Finding no text or a different text counts as success, so neither is reported or retried.
-    if (!*current || !mark.matches((*current)->span())) return std::nullopt;  // not ours any more
+    if (!*current || !mark->matches((*current)->span())) return std::nullopt;  // not ours any more
+    // The later copy gets its whole delay, and its own task clears the text.
+    if (copied_again(mark, (*current)->span())) return std::nullopt;
     // Drops the text just read before the write, so this extra copy does not last through the
     // call.
     current->reset();
@@ -114,20 +161,23 @@
 
   // With the header's default delays, a first attempt at 30 s that fails is followed by the last
   // one about 1 s later.
-  void clear(const CopyMark& mark, bool retried) {
+  void clear(const MarkPtr& mark, bool retried) {
     const auto failure = clear_if_unchanged(mark);
-    if (!failure) return;
+    if (!failure) {
+      settle(mark);
+      return;
+    }
     if (retried) {
-      report("clearing the copied secret failed again (" + *failure + ")");
+      give_up(mark, *failure);
       return;
     }
     report("clearing the copied secret failed (" + *failure + "); retrying once");
     auto self = shared_from_this();
     // The retry carries the same mark and compares again, so a text copied during the wait is left
-    // alone.
+    // alone, even the same text. The mark stays listed, as this copy has an attempt to come.
     const auto armed = timer->run_after(retry_delay, [self, mark] { self->clear(mark, true); });
     // A retry that cannot be armed counts as the second failure.
-    if (!armed) report("clearing the copied secret failed again (" + armed.error() + ")");
+    if (!armed) give_up(mark, armed.error());
   }
 };
 
@@ -147,10 +197,7 @@
   auto copied = shared_->clipboard->set_clipboard_text(text);
   // Nothing was placed, so there is nothing to mark or clear.
   if (!copied) return copied;
-  const CopyMark mark(text, *shared_->random);
-  auto shared = shared_;
-  // Captures the shared state and not `this`, which may be gone when the task runs.
-  auto armed = shared_->timer->run_after(delay, [shared, mark] { shared->clear(mark, false); });
+  auto armed = shared_->schedule(text, delay);
   if (armed) return {};
   // Nothing would ever remove the secret: take it off again now.
   (void)shared_->clipboard->set_clipboard_text("");
